The four required paths, -i, -f, -b and -o, are each described separately in the debug set-up, the parser's option list, the list of required options, the short usage and the parameter echo. Nothing ties these lists together, so adding or renaming a path means finding each of them by hand, and a missed one gives a run whose check, usage or echo disagrees with the rest. Please have those five places share one description of each path. Parsing results, error messages, debug values, short usage text, echo and their order must stay exactly as they are.

The same four facts are written out five times here. SetDebug assigns VARFILE, REFFASTA, REFBED and OUTFILE one after another, kOptions ties the letters i, f, b and o to the same members, and kRequired lists the members again with their error messages. PrintUsage then prints one line per letter, and PrintParameters echoes each member with its label. All five lists use the same order, but only because somebody has kept them that way.

The weakness is that the compiler cannot notice a list that falls behind. If a fifth path gets a row in kOptions and kRequired but not in SetDebug, debug mode leaves it empty. The parser returns straight after SetDebug in that mode, so the required check does not catch the gap either. If PrintParameters is forgotten, the run works but its echo leaves out a file that it used. The comment above kOptions says that a new option needs a member, a row and a line in PrintHelp, and it mentions neither SetDebug nor the echo.

I therefore want one table, kPaths, with a row per path. A row holds the letter, the member pointer, the debug value, the message for a missing path, the usage description and the echo label. SetDebug, PrintUsage and PrintParameters become short loops over it, and ArgsParse derives the parser's two lists from the same rows. A pointer to member fits well, because OptionSpec and RequiredOption already use one to name the setting.

A smaller step would be to loop only in SetDebug and PrintParameters and leave kOptions and kRequired as they are. That would leave four lists of the paths, the new table, kOptions, kRequired and the one in PrintUsage, so the problem would remain. The table only pays off if the parser's lists come from it as well. Extending RequiredOption with the extra fields is another possibility, but that type belongs to the command-line convention that several programs share, and debug values and echo labels of this program have no place there.

The parser takes its lists as spans, so they need contiguous storage of exactly OptionSpec and RequiredOption. I build two local vectors in ArgsParse: options starts with the rows for -n and -a, and one loop appends a row to options and a row to required for each path. The spec can then no longer be static, because its spans would keep pointing at the vectors of the first call after that call has returned. As an ordinary local it lives exactly as long as the vectors, and ParseCommandLine finishes with it before ArgsParse returns. Building ten small rows per call costs nothing that matters for a command line that RunMervick parses at the start.

Order matters in one list and not in the other. The required options are checked in sequence and the first empty one decides the message, so kPaths has to keep the order i, f, b, o. The same order serves the short usage and the echo. In options, -n and -a now come before the paths, whereas kOptions has them last. The parser searches for the row with the matching letter and stops there, and the six letters are distinct, so this changes no result.

Take the arguments -i v.txt -f r.fa -b g.bed, with no -o. Under the present lines the pairs fill three members, the check passes the first three rows of kRequired, finds OUTFILE empty, prints "Invalid arguments. Specify output file." and returns 1. Under the new lines required holds the same four members in the same order with the same messages, so the same text appears and the result is again 1. With no -f either, the reference sequence message comes first in both versions.

Now take the single argument debug. At present SetDebug stores var.test, ref.test, bed.test and out.test and sets DEBUG to true, and the echo begins, after its heading RUN PARAMETERS, with "input file: var.test". The loop over kPaths stores the same four values through the member pointers, the DEBUG assignment stays, and the echo loop prints the label "input file: " followed by var.test. MINUSSTRAND and ALLGENES are not in the table, so debug mode still leaves them alone, and their conditional echo lines remain as they are.

The short usage needs some care with white space. Each line today is two spaces, the flag, the word FILE, a tab, the description and a line end. I assemble that in a std::string from the letter and the description, so the -i line still reads "  -i FILE", a tab, and "tab-delimited variant file in form chr, pos, base, refbase". It remains one Print call per line. PrintHelp words its options differently, so I leave its text separate and say so in the table's comment. The comments that mention kRequired and kSpec have to follow the new names too.

A test should pin down what users can see. It should compare the complete output of PrintUsage and of PrintParameters after debug mode with fixed text, including the tabs and the trailing blank lines. It should also leave out each of the four paths in turn and check the message and the return value 1, plus one case with several missing so that the order is covered. Finally, a run with -n 1 and -a 1 should confirm that these two letters still reach their members.

@@ -1,18 +1,38 @@
 // Mervick's option table, usage text and echo.
 #include "Options.h"
+
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/Console.h"
 
 namespace mervick {
 
-// Gives all four paths named in kRequired a value, but leaves MINUSSTRAND and ALLGENES as they
-// were. ArgsParse hands this function to the parser through kSpec.
+// The required paths, in the order in which they are checked, listed in the short usage and
+// echoed. PrintHelp words its own lines for them.
+constexpr struct {
+  char Letter;
+  std::string Settings::*Member;
+  const char* DebugValue;
+  const char* Missing;  // the argument error when the path is not given
+  const char* Usage;    // the description in the short usage
+  const char* Label;    // the label in the echo
+} kPaths[] = {
+    {'i', &Settings::VARFILE, "var.test", "Invalid arguments. Specify variant file.\n",
+     "tab-delimited variant file in form chr, pos, base, refbase", "input file: "},
+    {'f', &Settings::REFFASTA, "ref.test", "Invalid arguments. Specify reference sequence.\n",
+     "FASTA format reference sequence", "reference: "},
+    {'b', &Settings::REFBED, "bed.test",
+     "Invalid arguments. Specify reference BED annotation file.\n",
+     "BED format annotation file for reference sequence", "reference annotation: "},
+    {'o', &Settings::OUTFILE, "out.test", "Invalid arguments. Specify output file.\n",
+     "output; tab-delimited variant file", "output file: "},
+};
+
+// Gives all four paths named in kPaths a value, but leaves MINUSSTRAND and ALLGENES as they
+// were. ArgsParse hands this function to the parser through its spec.
 void SetDebug(Settings& settings) {
-  settings.VARFILE = "var.test";
-  settings.REFFASTA = "ref.test";
-  settings.REFBED = "bed.test";
-  settings.OUTFILE = "out.test";
+  for (const auto& path : kPaths) settings.*path.Member = path.DebugValue;
   settings.DEBUG = true;
 }
 
@@ -21,21 +41,18 @@
 int ArgsParse(int argc, const char* const* argv, Settings& settings) {
   // Each letter is tied to a string member, so -n and -a are kept as text and compared with "0"
   // later: "-n 00" turns minus-strand genes on. A new option needs a member in Settings, a row
-  // here and a line in PrintHelp.
-  static const common::OptionSpec<Settings> kOptions[] = {
-      {'i', &Settings::VARFILE}, {'f', &Settings::REFFASTA},    {'b', &Settings::REFBED},
-      {'o', &Settings::OUTFILE}, {'n', &Settings::MINUSSTRAND}, {'a', &Settings::ALLGENES},
-  };
-  // These four members start out empty, while -n and -a start as "0" and so can be left out.
-  static const common::RequiredOption<Settings> kRequired[] = {
-      {&Settings::VARFILE, "Invalid arguments. Specify variant file.\n"},
-      {&Settings::REFFASTA, "Invalid arguments. Specify reference sequence.\n"},
-      {&Settings::REFBED, "Invalid arguments. Specify reference BED annotation file.\n"},
-      {&Settings::OUTFILE, "Invalid arguments. Specify output file.\n"},
-  };
-  static const common::CommandLineSpec<Settings> kSpec = {kOptions,  kRequired, SetDebug,
-                                                          PrintHelp, "Mervick", true};
-  return common::ParseCommandLine(argc, argv, kSpec, settings);
+  // here (or in kPaths, for a required path) and a line in PrintHelp.
+  std::vector<common::OptionSpec<Settings>> options = {{'n', &Settings::MINUSSTRAND},
+                                                       {'a', &Settings::ALLGENES}};
+  // The four paths start out empty, while -n and -a start as "0" and so can be left out.
+  std::vector<common::RequiredOption<Settings>> required;
+  for (const auto& path : kPaths) {
+    options.push_back({path.Letter, path.Member});
+    required.push_back({path.Member, path.Missing});
+  }
+  const common::CommandLineSpec<Settings> spec = {options,   required,  SetDebug,
+                                                  PrintHelp, "Mervick", true};
+  return common::ParseCommandLine(argc, argv, spec, settings);
 }
 
 // The defaults in brackets are plain text, so they must be changed together with the initial
@@ -63,10 +80,8 @@
   common::Print("Usage: Mervick -i input.txt -f ref.fasta -b ref.bed -o out.txt\n");
   common::Print("\n");
   common::Print("Required inputs:\n");
-  common::Print("  -i FILE\ttab-delimited variant file in form chr, pos, base, refbase\n");
-  common::Print("  -f FILE\tFASTA format reference sequence\n");
-  common::Print("  -b FILE\tBED format annotation file for reference sequence\n");
-  common::Print("  -o FILE\toutput; tab-delimited variant file\n");
+  for (const auto& path : kPaths)
+    common::Print(std::string("  -") + path.Letter + " FILE\t" + path.Usage + "\n");
   common::Print("\n\n");
 }
 
@@ -74,10 +89,7 @@
 // then stops on a bad path.
 void PrintParameters(const Settings& settings) {
   common::Print("RUN PARAMETERS\n");
-  common::PrintSetting("input file: ", settings.VARFILE);
-  common::PrintSetting("reference: ", settings.REFFASTA);
-  common::PrintSetting("reference annotation: ", settings.REFBED);
-  common::PrintSetting("output file: ", settings.OUTFILE);
+  for (const auto& path : kPaths) common::PrintSetting(path.Label, settings.*path.Member);
   // Shown only when asked for, so runs without them echo as they always have.
   if (settings.AcceptMinusStrand())
     common::PrintSetting("minus-strand genes: ", settings.MINUSSTRAND);
